Simplify how the battle's minefields, IEDs and fortifications are wrapped for the computer player. The wrapper template is shared by all three works, yet three of its operations test at compile time whether they deal with a fortification, so what sets fortifications apart is scattered. The member kind is picked apart from the wrapper type, the one-byte rule for formation numbers is written twice, and the groups are walked once per side. Each rule should stand in one place, so that changing one kind of work cannot disturb the others. Deployment behaviour must stay exactly the same.

The wrapper template AiFieldWork is meant to be the common part of three field works, but half of its interesting code is about one of them. faceTowards, isObstacleKind and asFortification each hold an if constexpr that compares Work with Fortification. To learn what a fortification does differently, I have to read three functions and pick the right branch in each, and to learn what a minefield does I have to discard the same branches.

The language already has a tool for this, and ForceMember is built for it: its operations are virtual, and its defaults are an empty faceTowards and an asFortification that answers null. A minefield or an IED therefore needs no override of either. Only isObstacleKind has to differ from the default in the shared template, because ForceMember answers false and mines and IEDs answer true.

So I keep AiFieldWork for what all three works share, with isObstacleKind returning true, and derive AiFortification from AiFieldWork<Fortification> with the three overrides that set it apart. The reference to the work becomes protected so that the derived class can reach it. The template is still instantiated for Fortification, but only as a base class.

I consider a full specialisation of the template for Fortification, and reject it because it would have to repeat position, placeAt, canPlaceAt and the rest. A requires clause on the members would keep everything in one class, but it is the same type test in another spelling, and virtual functions cannot carry one anyway. A small derived class is the plainest choice.

The second awkwardness is how the wrapper is made. The enter lambda takes the work and a ForceMemberKind, recovers the pointee type with std::remove_pointer_t and builds the wrapper from both. Nothing ties the two arguments together: enter(m, ForceMemberKind::Ied) compiles for a minefield. I replace this with three overloads of forceObjectOf, one per work type, each naming its wrapper and its kind. The lambda then takes the work alone, and overload resolution picks the pairing. The type_traits header has no user left, so I include memory and utility instead, for std::make_unique and std::move.

The lambda must still reject a work before it wraps it. A null pointer cannot be dereferenced for forceObjectOf, and the side has to be checked before it indexes played. I also do not want to make a wrapper and throw it away, since the ForceMember destructor takes the object out of the game application's selection. The check therefore stays ahead of the call. The object is now a std::unique_ptr<ForceMember>, which is the element type of player.fieldWorks, and get() still gives the pointer that goes to the group.

Formation numbers come next. formationTagOf writes the same conditional for formationA and formationB: above 255 it gives FormationTag::kNoFormation, otherwise the number cast to uint8_t. The comment above it explains the rule once, but the code states it twice. I move the rule into formationNumberOf, and the comment then stands on the function it describes. With formationB 300, the present line gives 255 rather than the wrapped 44, and formationNumberOf(300) gives 255 as well. With 12, both give 12, and 255 itself passes through the cast and is still kNoFormation.

The helper takes a uint32_t. The fields of FieldWorkTag are probably unsigned already. Even if they were signed, minus one would give 255 either way: today through the cast, and in the helper because it becomes a very large unsigned number that exceeds 255.

The last piece is the played array. The present code loops over both sides and walks all of player.groups inside that loop, asking each time whether key.first equals the side. I initialise the two entries from env.localSide() and walk the groups once, setting the entry that key.first names. The old comparison silently ignored a group whose side is neither 0 nor 1, so the new walk tests key.first < 2 before it indexes; without that test it could write past the array.

Take a local side of 0 and groups keyed (0, 2) and (1, 0). Today played[0] starts false and becomes true at the first group, while played[1] is true from the start. Under the new lines the array starts as false and true, the first group sets entry 0, and the second sets entry 1 again, so the result is true and true. With only the group (1, 0), both versions leave played[0] false, and the local player's works stay out of the computer's groups. The array is still filled before anything is entered, so groups made during entry cannot influence it.

The order of entry also has to hold, because the groups receive their objects in that order and probably lay them out accordingly. Minefields still go first, then primaryIeds, then fortifications, each list from front to back. Only the second argument disappears from the three loops. The signature of enterComputerFieldWorks does not change, so its call in the battle compiles as before, and aiFortificationKind, which BattleAiWorld forwards to, still gets its answer through asFortification.

A test of this should pin the differences between the kinds rather than the class layout. A wire fortification entered for a computer side should answer isObstacleKind with true and sandbags with false, both should return themselves from asFortification, and a minefield should answer true and null. A work with formationB 300 should land in group 0. Beyond that, a local side without a group should get no works entered, and one with a group should. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -6,7 +6,8 @@
  */
 #include "battle/ai/battle_ai_field_works.h"
 
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "battle/ai/ai_player.h"
 #include "battle/ai/ai_tables.h"
@@ -21,19 +22,24 @@
 
 // The tag keeps formation numbers in one byte. A larger number such as 300 would wrap to 44 in the
 // cast and name a wrong formation, so it becomes kNoFormation.
+uint8_t formationNumberOf(uint32_t number) {
+    return number > 255 ? FormationTag::kNoFormation : uint8_t(number);
+}
+
 FormationTag formationTagOf(const FieldWorkTag& t) {
     FormationTag tag;
     tag.side = t.side;
     tag.force = t.nation;
     tag.branch = t.branchCode;
-    tag.formationA = t.formationA > 255 ? FormationTag::kNoFormation : uint8_t(t.formationA);
-    tag.formationB = t.formationB > 255 ? FormationTag::kNoFormation : uint8_t(t.formationB);
+    tag.formationA = formationNumberOf(t.formationA);
+    tag.formationB = formationNumberOf(t.formationB);
     tag.soldierId = t.soldierId;
     return tag;
 }
 
 // A field work of the battle as a force member: where it stands, whether it
-// may stand at a point, and putting it there.
+// may stand at a point, and putting it there. Minefields and IEDs need no more
+// than this and ignore faceTowards.
 template <class Work>
 class AiFieldWork : public ForceMember {
 public:
@@ -46,43 +52,48 @@
     void position(Vec3& out, bool) const override { out = work.position; }
     void placeAt(const Vec3& point, bool check) override { work.placeAt(point, check); }
     bool canPlaceAt(const Vec3& point) const override { return work.canPlaceAt(point); }
-    void faceTowards(const Vec3& point, bool) override {
-        // The branch is compiled for fortifications alone, so the other works need no faceTowards
-        // and ignore the call.
-        if constexpr (std::is_same_v<Work, Fortification>) work.faceTowards(point);
-    }
-    // Mines and IEDs bar the way; of the fortifications wire, hedgehogs and
-    // the target reference marker.
-    bool isObstacleKind() const override {
-        if constexpr (std::is_same_v<Work, Fortification>) return work.isObstacleKind();
-        return true;
-    }
-    Fortification* asFortification() override {
-        if constexpr (std::is_same_v<Work, Fortification>) return &work;
-        return nullptr;
-    }
+    // Mines and IEDs always bar the way.
+    bool isObstacleKind() const override { return true; }
 
-private:
+protected:
     Work& work;
 };
+
+// A fortification can also be turned, and only wire, hedgehogs and the target
+// reference marker bar the way.
+class AiFortification : public AiFieldWork<Fortification> {
+public:
+    explicit AiFortification(Fortification& f) : AiFieldWork(f, ForceMemberKind::Fortification) {}
+
+    void faceTowards(const Vec3& point, bool) override { work.faceTowards(point); }
+    bool isObstacleKind() const override { return work.isObstacleKind(); }
+    Fortification* asFortification() override { return &work; }
+};
+
+// The wrapper for each type of field work, with the member kind that belongs to it.
+std::unique_ptr<ForceMember> forceObjectOf(Minefield& m) {
+    return std::make_unique<AiFieldWork<Minefield>>(m, ForceMemberKind::Minefield);
+}
+std::unique_ptr<ForceMember> forceObjectOf(Ied& i) {
+    return std::make_unique<AiFieldWork<Ied>>(i, ForceMemberKind::Ied);
+}
+std::unique_ptr<ForceMember> forceObjectOf(Fortification& f) { return std::make_unique<AiFortification>(f); }
 
 }  // namespace
 
 void enterComputerFieldWorks(Battle& battle, AiPlayer& player) {
     const BattleEnvironment& env = battleEnv();
     if (env.playMode() > 1 || battle.phaseRow().placement != 1) return;
-    bool played[2] = {false, false};
-    for (uint32_t side = 0; side < 2; ++side) {
-        // A side counts as played when it is not the local one or already has a group, so the
-        // units must have been entered before this runs.
-        played[side] = side != env.localSide();
-        for (const auto& [key, group] : player.groups) played[side] |= key.first == side;
+    // A side counts as played when it is not the local one or already has a group, so the
+    // units must have been entered before this runs.
+    bool played[2] = {env.localSide() != 0, env.localSide() != 1};
+    for (const auto& [key, group] : player.groups) {
+        if (key.first < 2) played[key.first] = true;
     }
-    auto enter = [&](auto* work, ForceMemberKind kind) {
-        using Work = std::remove_pointer_t<decltype(work)>;
+    auto enter = [&](auto* work) {
         // The side is range-checked before it indexes played, which has two entries.
         if (!work || work->tag.side > 1 || !played[work->tag.side]) return;
-        auto object = std::make_unique<AiFieldWork<Work>>(*work, kind);
+        std::unique_ptr<ForceMember> object = forceObjectOf(*work);
         // A second number not below kAiMaxGroups falls back to group 0.
         const uint32_t number = object->tag.formationB < kAiMaxGroups ? object->tag.formationB : 0u;
         // The group stores the raw pointer first; moving the unique_ptr afterwards leaves the
@@ -90,9 +101,9 @@
         player.groupFor(object->tag.side, number).addForceObject(object.get());
         player.fieldWorks.push_back(std::move(object));
     };
-    for (Minefield* m : battle.minefields) enter(m, ForceMemberKind::Minefield);
-    for (Ied* i : battle.primaryIeds) enter(i, ForceMemberKind::Ied);
-    for (Fortification* f : battle.fortifications) enter(f, ForceMemberKind::Fortification);
+    for (Minefield* m : battle.minefields) enter(m);
+    for (Ied* i : battle.primaryIeds) enter(i);
+    for (Fortification* f : battle.fortifications) enter(f);
 }
 
 int32_t aiFortificationKind(const ForceMember& object) {
